The printed order's grid is described in several places that have to agree by hand. Each column's edges and heading sit in one list, while its text, its font size and the way it is fitted are picked by index inside stampaOrdine. The grid's heights and the limits of 32 and 26 rows are typed out as separate numbers. Moving a column or changing the row height therefore means several matching corrections, and a missed one misprints silently. Each column and each of these heights should be stated once, with the row limits following from them. The printed order must stay exactly as it is.

The grid of the supplier order has one list of columns, celle(), but that list holds only part of what a column is. A Cella carries its left edge, its right edge and its heading. Everything else about the column lives in stampaOrdine: testi holds the seven texts, misure holds the seven font sizes, and a chain of conditions on i decides how each text is fitted. The comment above celle() admits this, since it warns that a column added or moved there must be added or moved in the other lists too.

Nothing enforces that warning. The loop runs to celle().size() and indexes testi and misure with the same i. If someone swaps two entries of celle() and forgets the rest, the code still compiles and prints a value under the wrong heading. If someone adds an eighth column only in celle(), misure[7] reads past the end of a seven-element array. The fitting rule is the easiest part to miss, because i == 0 and i < 4 do not say which columns they mean.

The vertical side has the same weakness. The headings start at 145, the rows at 160, each row is 15 high, and the totals band runs from 550 to 570. The limits of 32 rows on a page and 26 rows above the band are consequences of these heights, yet they are written as independent numbers with the arithmetic in comments. Raising the row height to 16 would leave both limits at values that are no longer right.

I want the first group of facts to live entirely in Cella. Besides the edges and the heading, each column gets its font size, its way of fitting the text, and a function that takes a RigaOrdineStampa and gives the text of the cell. Adding or moving a column in the grid then means touching one entry, and a value cannot end up under another column's heading.

For the text I choose a plain function pointer filled by lambdas without captures. The texts depend only on the row, so std::function would add nothing. A pointer to a member of RigaOrdineStampa is tempting, but it does not fit: three of the text columns are cut to 42, 15 and 12 characters, and the last three columns format a QVariant. A lambda covers all of these cases uniformly and keeps the formatting next to the heading it belongs to.

For the fitting I use a small enum with three values, one for each Page call the present chain makes: printWhole for the code, printCut for the description, author and publisher, and printWholeRight for the figures. The margins inside the cell differ between these calls: two units from the left and one from the right for the first two, one from the left and two from the right for the figures. They must be carried over exactly, because they decide where a text is cut or made smaller.

The heights become named constants near the top, and both row limits are computed from them. The sheet is 650 high, so (650 - 160) / 15 is 32.67, which truncates to 32. The band starts at 550, so (550 - 160) / 15 is exactly 26. All of these values are whole numbers that a double holds exactly, so truncation cannot lose a row here. The address boxes that end at 145 use the same constant as the headings, since the two are meant to touch.

The present loop tracks its position with two variables besides the row count: top, which is rebuilt from the previous row, and fondo, which remembers the lower edge of the last row and has to be reset to 160 at every page break. Both are functions of righePagina. The upper edge of row n, counted from 0, is 160 + 15n, and that is also the lower edge after n rows have been drawn. With a single function for this, top, its odd starting value of 140 and fondo all disappear, and a page break only has to reset the count.

That makes one detail matter. In the second break, after the loop, the present code resets fondo but leaves righePagina alone, because nothing reads the count afterwards. Once the closing frame takes its upper edge from the count, that break must set righePagina to 0 as well. Otherwise the frame on the fresh page would start far below the headings.

An order of 27 lines shows the equivalence. Today the 27th row is drawn from 550 to 565, fondo becomes 565, the count exceeds 26, a new page is begun, and the frame runs from 160 to 550. Afterwards the 27th row has index 26 and is drawn from 160 + 26 × 15 = 550 to 565. The count of 27 exceeds the computed 26, the new page resets it to 0, and the frame again runs from 160 to 550.

An order of exactly 32 lines is the other case to keep. The 32nd row goes from 625 to 640, the break comes right after it, and the order closes on a second page without rows. That may look wasteful, but the band could not share a page with 32 rows anyway, so I leave the behaviour alone. An order without lines keeps its frame from 160, and one with 26 lines still gets a frame of zero height at 550, directly on top of the band.

The drawing sequence should stay the same too, not just the final picture. For each row the font name and the bold flag are set first. Then, for each cell, the font size is set and the border is drawn before the test for blank text, so an empty cell still has its outline. A null quantity, free-copy count or amount must still give an empty string, while a stored zero is still formatted and printed. I move this into its own function that takes the page, the row and its upper edge, which leaves the loop with drawing, adding up and breaking the page.

I leave the sums in the loop. They run over the whole order and depend on the quantity and the cost rather than on any column, so putting them in the column table would mix two concerns. I also leave the horizontal edges of the totals band as they are. Only some of its edges coincide with column edges, since the band has breaks at 140 and 340 that the grid does not have, so deriving them would claim a relation that does not exist.

Since stampaOrdine and the two structs it reads keep their signatures, the callers need no change. A test should pin the positions for orders of 0, 26, 27, 32 and 33 lines: the upper edge of the last row, the page that carries the band, and the edges of the closing frame. One more row with every optional value null, next to one with zeros, would confirm that blank cells keep their borders and zeros still print. Existing checks on the printed order should hold unchanged, because every coordinate, font size and text comes out the same.

@@ -3,7 +3,9 @@
  * with a header, a grid of rows and a closing band of totals. leggiOrdineStampa fills an
  * OrdineStampa from the database; stampaOrdine works from that alone and repeats the header
  * through testap on each new page. Positions are in the 450 by 650 units set at the start of the
- * drawing. Marking the order as printed is a separate call, left to the caller.
+ * drawing. The grid is described once: its columns in celle(), its heights in the constants below,
+ * from which the rows, the page breaks and the closing frame take their places. Marking the order
+ * as printed is a separate call, left to the caller.
  */
 #include "purchasing/orderprint.h"
 #include "purchasing/orders_p.h"
@@ -21,6 +23,18 @@
 
 const QString kFace = u"TERMINAL"_s;
 
+// The heights of the form: the foot of the sheet, the upper edge of the headings (where the address
+// boxes end), the upper edge of the first row, the height of a row, the two edges of the totals band.
+constexpr double kFoglio = 650, kTitoli = 145, kPrimaRiga = 160, kPasso = 15, kBanda = 550, kPiede = 570;
+
+// How many whole rows fit on the sheet (32), and how many end above the totals band (26).
+constexpr int kRighePagina = int((kFoglio - kPrimaRiga) / kPasso);
+constexpr int kRigheConBanda = int((kBanda - kPrimaRiga) / kPasso);
+
+// The upper edge of row n of a page, counted from 0. It is also the lower edge of what n rows
+// take up: with none, the lower edge of the headings.
+constexpr double bordoRiga(int n) { return kPrimaRiga + n * kPasso; }
+
 // Prints from the given point without fitting the text to a box, so it suits short texts such as
 // dates and labels.
 void testo(Page& page, double x, double y, const QString& t)
@@ -41,22 +55,47 @@
     return u" "_s + s.replace(u'.', u',') + u" "_s;
 }
 
-// One column of the grid: left edge, right edge and heading.
+// How a value is fitted to its cell: whole (smaller when too wide), cut at the right edge, or
+// whole and right-aligned on that edge.
+enum class Resa { Intera, Tagliata, ADestra };
+
+// One column of the grid: left edge, right edge and heading; then, for its rows, the font size,
+// the way the value is fitted and the value itself (empty: a blank cell).
 struct Cella {
     double da, a;
     QString titolo;
+    double misura;
+    Resa resa;
+    QString (*valore)(const RigaOrdineStampa&);
 };
 
-// The one source of the column edges, used for the headings and for the rows, so the two stay
-// aligned. Each column starts where the one before ends, from 10 to 440. stampaOrdine goes through
-// these by index beside its own lists of texts and font sizes, so a column added or moved here
-// must be added or moved there too.
+// The one source of the columns, used for the headings and for the rows, so the two stay aligned.
+// Each column starts where the one before ends, from 10 to 440.
 const QList<Cella>& celle()
 {
-    static const QList<Cella> c{{10, 70, u"Codice"_s},     {70, 240, u"Descrizione oggetto"_s},
-                                {240, 305, u"Autore"_s},   {305, 350, u"Editore"_s},
-                                {350, 380, u"Q.tà Ord."_s}, {380, 395, u"Tre."_s},
-                                {395, 440, u" Importo"_s}};
+    static const QList<Cella> c{
+        {10, 70, u"Codice"_s, 10, Resa::Intera,
+         [](const RigaOrdineStampa& r) { return r.articoli; }},
+        {70, 240, u"Descrizione oggetto"_s, 8, Resa::Tagliata,
+         [](const RigaOrdineStampa& r) { return r.descrizione.left(42); }},
+        {240, 305, u"Autore"_s, 8, Resa::Tagliata,
+         [](const RigaOrdineStampa& r) { return r.autoreo.left(15); }},
+        {305, 350, u"Editore"_s, 8, Resa::Tagliata,
+         [](const RigaOrdineStampa& r) { return r.editoreo.left(12); }},
+        {350, 380, u"Q.tà Ord."_s, 10, Resa::ADestra,
+         [](const RigaOrdineStampa& r) {
+             return r.quantita.isNull() ? QString()
+                                        : campoImporto(formatNumber(r.quantita.toDouble(), u"###,###,###"));
+         }},
+        {380, 395, u"Tre."_s, 10, Resa::ADestra,
+         [](const RigaOrdineStampa& r) {
+             return r.qtredic.isNull() ? QString() : numero(r.qtredic.toDouble());
+         }},
+        {395, 440, u" Importo"_s, 10, Resa::ADestra,
+         [](const RigaOrdineStampa& r) {
+             return r.totrig.isNull() ? QString()
+                                      : campoImporto(r.totrig.value<Currency>().format(u"###,###,##0.00"));
+         }}};
     return c;
 }
 
@@ -80,7 +119,7 @@
     page.printWhole(275, 30, kDestra, u"ORDINE Nr.   "_s + QString::number(o.numero) + u"  Del  "_s + o.dataor.toString(u"dd/MM/yyyy"_s));
     page.box(10, 45, 230, 95);
     page.box(230, 45, 440, 95);
-    page.box(230, 95, 440, 145);
+    page.box(230, 95, 440, kTitoli);
     // Without a valid delivery date the label is still printed, leaving room to write one by hand.
     testo(page, 235, 45, u"Consegna entro il: "_s + (o.dataco.isValid() ? o.dataco.toString(u"dd/MM/yyyy"_s) : QString()));
     // The delivery name alone decides: when it is blank, name, street and town all come from the
@@ -102,16 +141,40 @@
     page.printCut(255, 115, kDestra, o.uIndirizzo);
     page.printCut(255, 125, kDestra, o.uCap + u"  "_s + o.uLocalita + u" "_s + o.uPr);
     page.printWhole(255, 135, kDestra, u"P.Iva :  "_s + o.piva + u" C.Fisc.:  "_s + o.codfis);
-    page.box(10, 95, 230, 145);
+    page.box(10, 95, 230, kTitoli);
     page.setFontSize(8);
-    // The column titles right below the address boxes (which end at 145),
-    // right above the first row (at 160).
+    // The column titles right below the address boxes, right above the first row.
     for (const Cella& c : celle()) {
-        page.box(c.da, 145, c.a, 160);
-        page.printWhole(c.da + 2, 147, c.a - 1, c.titolo);
+        page.box(c.da, kTitoli, c.a, kPrimaRiga);
+        page.printWhole(c.da + 2, kTitoli + 2, c.a - 1, c.titolo);
     }
     page.setBold(false);
     page.setPenWidth(1);
+}
+
+// One row of the grid, its upper edge at `top`: every value under its heading, as its column says.
+void disegnaRiga(Page& page, const RigaOrdineStampa& r, double top)
+{
+    page.setFontName(kFace);
+    page.setBold(false);
+    for (const Cella& c : celle()) {
+        page.setFontSize(c.misura);
+        // Drawn before the test for empty text, so a blank cell still has its border.
+        page.box(c.da, top, c.a, top + kPasso);
+        const QString t = c.valore(r);
+        if (t.trimmed().isEmpty()) continue;
+        switch (c.resa) {
+        case Resa::Intera:
+            page.printWhole(c.da + 2, top + 2, c.a - 1, t);
+            break;
+        case Resa::Tagliata:
+            page.printCut(c.da + 2, top + 2, c.a - 1, t);
+            break;
+        case Resa::ADestra:
+            page.printWholeRight(c.da + 1, c.a - 2, top + 2, t);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -181,46 +244,17 @@
 }
 
 // Draws the rows from top to bottom, adding up copies and amounts on the way, then closes the last
-// page with the frame and the totals. The sums run across page breaks; only the row count and the
-// vertical position start again on a new page.
+// page with the frame and the totals. The sums run across page breaks; only the row count starts
+// again on a new page, and the rows and the closing frame take their positions from it.
 void stampaOrdine(Page& page, const OrdineStampa& o)
 {
-    page.setScale(450, 650);
+    page.setScale(450, kFoglio);
     testap(page, o);
     int righePagina = 0;
-    double top = 140;
-    // Lower edge of the last row drawn, where the closing frame starts. It begins at the lower
-    // edge of the headings, so an order without lines gets an empty frame from 160 to 550.
-    double fondo = 160;
     double quantita = 0;
     Currency imponibile;
     for (const RigaOrdineStampa& r : o.righe) {
-        // The position is worked out from the previous row, except on the first row of a page:
-        // rows start at 160, 175, 190 and so on.
-        top = righePagina == 0 ? 160 : top + 15;
-        QString q, tre, imp;
-        if (!r.quantita.isNull()) q = campoImporto(formatNumber(r.quantita.toDouble(), u"###,###,###"));
-        if (!r.qtredic.isNull()) tre = numero(r.qtredic.toDouble());
-        if (!r.totrig.isNull()) imp = campoImporto(r.totrig.value<Currency>().format(u"###,###,##0.00"));
-        const QStringList testi{r.articoli, r.descrizione.left(42), r.autoreo.left(15), r.editoreo.left(12), q, tre, imp};
-        // One font size per column, in the order of celle().
-        const double misure[] = {10, 8, 8, 8, 10, 10, 10};
-        page.setFontName(kFace);
-        page.setBold(false);
-        for (int i = 0; i < celle().size(); ++i) {
-            const Cella& c = celle()[i];
-            page.setFontSize(misure[i]);
-            // Drawn before the test for empty text, so a blank cell still has its border.
-            page.box(c.da, top, c.a, top + 15);
-            if (testi[i].trimmed().isEmpty()) continue;
-            // Every value under its heading: texts cut to their cell, the
-            // code whole (smaller when 13 digits), figures whole and
-            // right-aligned on the cell's edge.
-            if (i == 0) page.printWhole(c.da + 2, top + 2, c.a - 1, testi[i]);
-            else if (i < 4) page.printCut(c.da + 2, top + 2, c.a - 1, testi[i]);
-            else page.printWholeRight(c.da + 1, c.a - 2, top + 2, testi[i]);
-        }
-        fondo = top + 15;
+        disegnaRiga(page, r, bordoRiga(righePagina));
         ++righePagina;
         // A line without a quantity adds nothing to either sum. The taxable total is worked out
         // again from cost and copies, not added up from the totrig printed in the row, so a line
@@ -231,29 +265,26 @@
             if (!r.costof.isNull())
                 imponibile += Currency::fromUnits(detail::importoCosto(r.costof.value<Currency>(), r.quantita.toDouble()));
         }
-        // The 32nd row ends at 160 + 32 x 15 = 640, and one more would pass the page height of
-        // 650. The break comes right after that row, so an order of exactly 32 lines closes on a
-        // second page that has no rows.
-        if (righePagina == 32) {
+        // The break comes right after the last row that fits on the sheet, so an order of exactly
+        // kRighePagina lines closes on a second page that has no rows.
+        if (righePagina == kRighePagina) {
             page.newPage();
             testap(page, o);
             righePagina = 0;
-            fondo = 160;
         }
     }
-    // The frame and band need the page's foot: a last page of more than 26
-    // rows hands them to a further page.
-    if (righePagina > 26) {
-        // With 26 rows the last one ends at 160 + 26 x 15 = 550, just where the totals band
-        // starts; a 27th would end at 565, inside it.
+    // The frame and band need the page's foot: a last page whose rows would
+    // run into the band hands them to a further page, which has no rows.
+    if (righePagina > kRigheConBanda) {
         page.newPage();
         testap(page, o);
-        fondo = 160;
+        righePagina = 0;
     }
     page.setFontName(kFace);
     page.setFontSize(10);
     page.setBold(true);
-    page.box(10, fondo, 440, 550);
+    // From the last row, or from the headings on a page without rows, down to the band.
+    page.box(10, bordoRiga(righePagina), 440, kBanda);
     // Stays at zero, so the band's total equals the taxable amount.
     const Currency iva;
     // The edges of each box, its label and value, and the point where the value starts; the first
@@ -268,9 +299,9 @@
                 {240, 340, u"Iva ="_s, iva.format(u"###,##0.00"), 290},
                 {340, 440, u" Totale ="_s, (imponibile + iva).format(u"###,##0.00"), 390}};
     for (const auto& b : band) {
-        page.box(b.da, 550, b.a, 570);
-        testo(page, b.da + 2, 552, b.etichetta);
-        if (!b.valore.isEmpty()) page.printWhole(b.x, 552, b.a - 2, b.valore);
+        page.box(b.da, kBanda, b.a, kPiede);
+        testo(page, b.da + 2, kBanda + 2, b.etichetta);
+        if (!b.valore.isEmpty()) page.printWhole(b.x, kBanda + 2, b.a - 2, b.valore);
     }
 }
 
